An unlock key kept from an earlier unlock can stand in for the master password when a protected vault is opened. The account tests do not follow such a key through the vault's later life. After a password change or a new Secret Key, they check what the password and the Secret Key open, but not whether a kept unlock key has gone stale. Please cover both cases, as well as protecting an older vault and a refused Secret Key. Also show that a vault opened by unlock key alone can be verified, saved and given a new password.

Credentials can carry a 32-byte unlock key that replaces the password for a version 3 file. That makes it a third secret beside the password and the Secret Key, and it has a lifetime of its own. Someone may keep it after one unlock and present it much later, when the vault has moved on. The tests should say what happens then, because a stale key that still worked would be as bad as a valid one that failed.

In the places I am looking at, the checks that open a file after a change all go through the password. At the end of the password test, the new file is opened with "another long password" and that password is then verified. At the end of the Secret Key test, `newKey` opens the new file with the default password, and `Inspect` tells the two Secret Keys apart. Neither ending asks about an unlock key that was kept from before.

The gap matters because those two operations are the ones that should retire a kept key. `DeriveUnlockKey` takes the password, the Secret Key and the header, so a new password or a new Secret Key gives a different result. If `ChangePassword` forgot to replace the account's unlock key, the new password would probably fail to open the saved file, and the present check would notice. But no check here states directly that the old unlock key stops working and that the current one starts.

I want the assertions to read as one question: what does this file say to this Secret Key and this unlock key? A small helper, `kindWithUnlockKey`, answers it by calling `open` with an empty password and passing the outcome to `kindOf`. The empty password is deliberate, since it leaves no doubt about which secret opened the file. A null result means the vault opened, exactly as with `kindOf` itself.

A second helper, `keepUnlockKey`, copies the key out of an open vault. `UnlockKey()` returns an optional that is absent without a Secret Key, and dereferencing an absent one is undefined behaviour, which can end the whole test program. The helper records a failure and returns an empty buffer instead, so the test carries on and reports the problem. The existing `testing::UnlockKeyOf` returns a reference into the vault, which is the wrong thing to hold while the vault changes its key.

For the old key, I could copy it at the start of each test, before the change. I prefer to open the `before` text again with `c.sk` and take the key from that vault. This keeps each addition in one spot, and it also resembles the real sequence, in which someone unlocks an old file and keeps the key. The new key comes from `c.vault`, which holds the current state.

The password test then has four combinations of file and key. With `after` and the old key, the expected outcome is `&ErrWrongPassword`, while `after` with the new key gives a null pointer. With `before` the two outcomes swap. The `before` half is worth having, because a backup from before the change must stay readable with the key that belongs to it, and a newer key must not open it. The present lines try `after` with the old password, which gives `&ErrWrongPassword`, and with the new one, which gives null, and ask nothing about opening `before`.

There is one more case in that test. If the caller hands in the correct new password together with the stale unlock key, the unlock key decides, because it replaces the password. I therefore expect `&ErrWrongPassword` there too. A silent fallback to the password would make the outcome depend on which credential happened to be good, and this check pins the documented precedence for a key of the proper length.

Replacing the Secret Key needs slightly different expectations, because two secrets change together. With `after`, `newKey` and the old unlock key, the Secret Key matches the file and only the unlock key is stale, so the answer is `&ErrWrongPassword`. With `after`, `c.sk` and the old unlock key, the Secret Key itself is the wrong one, so I expect `&ErrOtherVaultsKey`. The distinction matters to the user, since the second message sends them to the newest kit. I also compare the two unlock keys and expect them to differ.

Protection of an older vault is where an unlock key first comes into being. The `v2` text is from before protection, so I open it with the password and no Secret Key, and expect `UnlockKey()` to be absent. Then I take the key from the protected vault and open `v3` with it. This should give the same fingerprint and both extra vaults, with "Long" second, just as the neighbouring checks expect after opening with the password.

The refusal test already makes sure that the vault's own Secret Key stays in place after a foreign key is turned down. I add that the file `c.vault` saves afterwards still opens with its password and with its unlock key. The vault `d` only prepared a key and never applied it, so its current unlock key must still open its own file. Both vaults share a password, which also makes this a good spot to show that the unlock key from `d` is simply wrong for the file from `c`, even beside the right Secret Key.

Those additions treat opening as the end of the story, so I also want a test that goes on using a vault opened this way. Such a vault has never been given its password, and the empty string in the credentials must not leak into anything. `VerifyPassword` should accept `kPassword` and refuse "not the password". After an entry with id "e" is added and the vault is saved, the file must open with the ordinary password and hold that one entry.

That save must also leave the salt line unchanged. The vault cannot derive a new unlock key without the password, so a fresh salt would lock the password out of the file. Finally, the test sets a new password from this state, which `ChangePassword` permits because it does not check the old one. The new password then opens the result, and the unlock key that opened the vault in the first place gets `&ErrWrongPassword`.

I considered a single large table across all operations, but each case depends on how its vault came to be, and the existing tests already set that up. Extending them keeps the reason beside each expectation. The cost is some extra key derivations, which `kKdf` keeps at the smallest accepted settings. Nothing in the program has to change, and every existing check stays as it is. The introductory comment should mention the unlock key, since it now runs through several of these tests.

@@ -5,7 +5,9 @@
  * compared with the expected error kind. Tests of damaged key material go one layer lower and
  * rebuild the file with the internal sealing functions, so that the encryption is valid and only
  * the content is wrong. The rest cover adding or replacing a Secret Key, changing the password,
- * checking saved bytes, cloning and wiping.
+ * checking saved bytes, cloning and wiping. Where a vault gains or replaces its Secret Key or its
+ * password, the tests also follow the unlock key: one kept from before must go stale with the
+ * change, and the current one must open the file without the password.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
     if (Is(r.error(), *k)) return k;
   }
   return &ErrPlain;
+}
+
+// Opens the text as someone who kept the unlock key would. The password is left empty, so only the
+// Secret Key and the unlock key can be what opened the vault. Null means it opened, as in kindOf.
+const ErrorKind* kindWithUnlockKey(std::string_view text, const SecretKey& sk, const SecretBytes& unlock) {
+  return kindOf(open(text, &sk, "", &unlock));
+}
+
+// A copy of the vault's present unlock key, which stays as it is when the vault moves on to another
+// one. A vault without an unlock key fails the test and gives an empty buffer.
+SecretBytes keepUnlockKey(const Unlocked& vault) {
+  auto key = vault.UnlockKey();
+  EXPECT_TRUE(key);
+  return key ? std::move(*key) : SecretBytes();
 }
 
 TEST(Account, CreateAndOpen) {
@@ -260,6 +276,18 @@
   EXPECT_EQ(opened->others().size(), 2u);
   EXPECT_EQ(opened->others()[1].data.name, "Long");
 
+  // The unlock key comes with the protection: the file from before has none to keep, and the one
+  // the vault holds now opens the new file, extra vaults included.
+  auto older = open(v2, nullptr);
+  ASSERT_TRUE(older) << older.error().message();
+  EXPECT_FALSE(older->UnlockKey());
+  SecretBytes unlock = keepUnlockKey(*u);
+  auto byUnlock = open(v3, &sk, "", &unlock);
+  ASSERT_TRUE(byUnlock) << byUnlock.error().message();
+  EXPECT_EQ(byUnlock->KeyFingerprint(), fingerprint);
+  ASSERT_EQ(byUnlock->others().size(), 2u);
+  EXPECT_EQ(byUnlock->others()[1].data.name, "Long");
+
   auto again = u->PrepareProtection(kPassword, kKdf);
   EXPECT_TRUE(!again && Is(again.error(), ErrAlreadyProtected));
   EXPECT_EQ(again.error().message(), "This vault already has a Secret Key.");
@@ -288,6 +316,19 @@
   EXPECT_EQ(kindOf(open(after, &newKey)), nullptr);
   EXPECT_TRUE(Inspect(AsBytes(after))->SecretKeyMatches(newKey));
   EXPECT_FALSE(Inspect(AsBytes(after))->SecretKeyMatches(c.sk));
+
+  // The unlock key is derived from the Secret Key, so one kept from before is of no use beside the
+  // new Secret Key. Beside the old one, the Secret Key is what gets the blame. The earlier file
+  // still goes with the earlier pair.
+  auto earlier = open(before, &c.sk);
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  SecretBytes oldUnlock = keepUnlockKey(*earlier);
+  SecretBytes newUnlock = keepUnlockKey(c.vault);
+  EXPECT_FALSE(ConstantTimeEqual(oldUnlock.span(), newUnlock.span()));
+  EXPECT_EQ(kindWithUnlockKey(after, newKey, oldUnlock), &ErrWrongPassword);
+  EXPECT_EQ(kindWithUnlockKey(after, c.sk, oldUnlock), &ErrOtherVaultsKey);
+  EXPECT_EQ(kindWithUnlockKey(after, newKey, newUnlock), nullptr);
+  EXPECT_EQ(kindWithUnlockKey(before, c.sk, oldUnlock), nullptr);
 }
 
 TEST(Account, ApplyKeyRefusals) {
@@ -304,6 +345,14 @@
   st = c.vault.ApplyKey(*foreign);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "That Secret Key is for a different vault.");
+  // The refusal leaves the unlock key alone too: what the vault saves now opens with its password
+  // and with its unlock key. The other vault only prepared a key, so its own unlock key is still
+  // in use, but it does not fit this file although both vaults share a password.
+  std::string text = save(c.vault);
+  EXPECT_EQ(kindOf(open(text, &c.sk)), nullptr);
+  EXPECT_EQ(kindWithUnlockKey(text, c.sk, keepUnlockKey(c.vault)), nullptr);
+  EXPECT_EQ(kindWithUnlockKey(save(d.vault), d.sk, keepUnlockKey(d.vault)), nullptr);
+  EXPECT_EQ(kindWithUnlockKey(text, c.sk, keepUnlockKey(d.vault)), &ErrWrongPassword);
   EXPECT_TRUE(ConstantTimeEqual(c.vault.SecretKey()->bytes(), c.sk.bytes()));
 }
 
@@ -323,6 +372,52 @@
   EXPECT_EQ(kindOf(open(after, &c.sk)), &ErrWrongPassword);
   EXPECT_EQ(kindOf(open(after, &c.sk, "another long password")), nullptr);
   ASSERT_TRUE(c.vault.VerifyPassword("another long password"));
+
+  // A kept unlock key stands for the password it was derived from, so each key opens only the file
+  // of its own time.
+  auto earlier = open(before, &c.sk);
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  SecretBytes oldUnlock = keepUnlockKey(*earlier);
+  SecretBytes newUnlock = keepUnlockKey(c.vault);
+  EXPECT_EQ(kindWithUnlockKey(after, c.sk, oldUnlock), &ErrWrongPassword);
+  EXPECT_EQ(kindWithUnlockKey(after, c.sk, newUnlock), nullptr);
+  EXPECT_EQ(kindWithUnlockKey(before, c.sk, oldUnlock), nullptr);
+  EXPECT_EQ(kindWithUnlockKey(before, c.sk, newUnlock), &ErrWrongPassword);
+  // The unlock key replaces the password, so the right password does not rescue a stale one.
+  EXPECT_EQ(kindOf(open(after, &c.sk, "another long password", &oldUnlock)), &ErrWrongPassword);
+}
+
+// A vault opened by its unlock key has never been given the password, yet it has to be as usable as
+// one that was opened with it.
+TEST(Account, VaultOpenedByUnlockKeyIsComplete) {
+  Created c = create();
+  c.vault.others().push_back(other("work", "Work"));
+  std::string text = save(c.vault);
+  SecretBytes unlock = keepUnlockKey(c.vault);
+  auto u = open(text, &c.sk, "", &unlock);
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_TRUE(u->Protected());
+  EXPECT_EQ(u->KeyFingerprint(), c.vault.KeyFingerprint());
+  EXPECT_TRUE(u->CheckBytes(AsBytes(text)));
+  EXPECT_TRUE(u->VerifyPassword(kPassword));
+  EXPECT_TRUE(Is(u->VerifyPassword("not the password").error(), ErrWrongPassword));
+
+  // A save must keep the salt, because without the password no unlock key can be derived for a new
+  // one. Both ways of opening therefore still work on the saved file.
+  u->data().entries.push_back(Entry{"e", "t", {}, "", "", "", "c", "m"});
+  std::string later = save(*u);
+  EXPECT_EQ(line(later, "    \"salt\""), line(text, "    \"salt\""));
+  auto byPassword = open(later, &c.sk);
+  ASSERT_TRUE(byPassword) << byPassword.error().message();
+  ASSERT_EQ(byPassword->data().entries.size(), 1u);
+  EXPECT_EQ(byPassword->data().entries[0].id, "e");
+  EXPECT_EQ(kindWithUnlockKey(later, c.sk, unlock), nullptr);
+
+  // A new password can be set from here, and it retires the very key that opened the vault.
+  ASSERT_TRUE(u->ChangePassword("another long password", kKdf));
+  std::string changed = save(*u);
+  EXPECT_EQ(kindOf(open(changed, &c.sk, "another long password")), nullptr);
+  EXPECT_EQ(kindWithUnlockKey(changed, c.sk, unlock), &ErrWrongPassword);
 }
 
 TEST(Account, CheckBytesAndCheckOpens) {
